A user who always wants monochrome colours, no mouse or calm windows has to type /M, --no-mouse or --no-explode at every start. Only the window effect can be set once, through ZOLCFG_EXPLODE.

Let the environment variable ZOLCFG_OPTIONS hold such parameters, separated by blanks, for starts of the full-screen program. It may hold /M, --mouse, --no-mouse and --no-explode, and a mouse option on the command line wins over it. A verb, a file or image option, or a usage error in it should end zolcfg with a message and status 2 before the screen is taken. The verbs themselves should ignore it.

Three choices shape how the full-screen program looks and behaves in RunProgram: the mouse choice handed to UseMouse, the flag Windows.ExplodeWindows, and the colours picked after the search for "/m" or "/M" in CommandText. Each of them comes from the parsed command line, and only the explode effect has a second source, the variable ZOLCFG_EXPLODE. Somebody who uses a screen reader or a monochrome terminal wants the same choices at every start, so they have to retype them or wrap the program in an alias.

I could add one variable for each choice, following ExplodeOffIn. That would mean a separate value syntax for the mouse and another for the colours, and each would need its own explanation. A single variable, ZOLCFG_OPTIONS, that holds the parameters as the user already types them needs no new vocabulary, and ParseCommandLine can read it with the same spellings and the same complaints.

The tempting shortcut is to put the variable's words in front of argv and parse everything once. I decide against it for three reasons. ParseCommandLine recognises --complete only as the first parameter, so a set variable would break shell completion. A "--" in the variable would end the options for the real command line too. A mistake in the variable would also be reported as though the user had just typed it. Parsing the variable into its own CommandLine, called defaults, avoids all of this and leaves the parse of argv as it is.

The variable should matter only when the screen is about to start. I therefore read it after the switch over line.Action, where the other actions have already returned. A script that runs --get or --set cannot fail because of a bad value in somebody's profile. It comes before NamedTargetReadable, so a usage error is reported with status 2 before any file is looked at and before TakeTerminal is called.

Some things make no sense as a standing default. A verb there would contradict the fact that the screen was asked for, and a --file or --image there would quietly change which file Save writes. DefaultsFrom refuses these, as well as a partition, --json and --dry-run, with one message that names what may stand in the variable. When the parser itself reports a usage error, its own text is passed on. In both cases RunProgram puts "zolcfg: ZOLCFG_OPTIONS: " in front, so the user knows where to look. Because paths are refused, splitting at spaces and tabs is enough and no quoting rules are needed.

Merging is simple for the mouse: CommandLine keeps MouseChoice::Default when neither mouse option is given, so any other value in line.Mouse wins, and otherwise defaults.Mouse is used. --no-explode and /M have no opposite on the command line, so either source turns them on. For a single run, a user can start zolcfg with ZOLCFG_OPTIONS set to nothing. ZOLCFG_EXPLODE=1 does not cancel a --no-explode in the new variable, just as it does not cancel one on the command line today.

For the colours I keep CommandText equal to line.DosText, since it is a public variable of the program meant to hold the command line's DOS-style parameters. Appending the variable's text to it would change that meaning, and it could also form a false "/m" where a text ending in "/" meets one beginning with "m". The search moves into MonochromeIn, which is called once for each text. It keeps the current rule, a plain substring search, so other DOS-style words in the variable are ignored unless they contain the switch.

Take ZOLCFG_OPTIONS="/M --no-mouse" and a plain start of zolcfg. At present the variable has no effect: CommandText is empty, DialogFore stays 14, MenuColors stays StartMenuColors and UseMouse receives MouseChoice::Default. With the new code DialogFore becomes 15, MenuColors becomes MonoMenuColors and UseMouse receives the choice that --no-mouse stands for. If the user types zolcfg --mouse with the same variable, the colours are still monochrome but the mouse is asked for. With ZOLCFG_OPTIONS="--file X", which also does nothing today, the program now prints "zolcfg: ZOLCFG_OPTIONS: only /M, --mouse, --no-mouse and --no-explode may stand there" and returns 2.

The help paragraphs stay as they are. The comment above them says that the manual page and the README repeat them and that tests/docs checks this, so a new paragraph here alone would probably fail that check. Instead I extend the comment to say where the two variables are described. The manual should gain a description of ZOLCFG_OPTIONS separately. The file's opening comment lists the order of the steps, so it has to mention the environment's defaults as well.

Tests should pin down that an unset, empty or all-blank variable leaves a start as it is, and that each of the accepted parameters works from the variable. They should also check that --mouse on the command line beats --no-mouse in the variable, and that a verb, a --file or an unknown option there gives status 2 without taking the terminal. One more case should run --show with a bad value set and expect its usual output. Such tests have to clear the variable afterwards, because getenv sees the whole process.

@@ -1,5 +1,6 @@
 // Start-up, the main loop and the end of zolcfg. RunProgram reads top to bottom in
-// the order things happen: parameters, terminal, title box, menu, loop, exit.
+// the order things happen: parameters, the environment's defaults, terminal, title
+// box, menu, loop, exit.
 #include "shell/Program.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 static_assert(TitleLine.size() == 62);
 static_assert(MakerLine.size() == 72);
 
+// The text of --help. ZOLCFG_EXPLODE and ZOLCFG_OPTIONS are not in its paragraphs:
+// they are described where they are read, at ExplodeOffIn and DefaultsFrom.
 // The manual page (docs/zolcfg.1) and the README repeat this text's paragraphs,
 // examples and keys; tests/docs checks that they still do. The options come from the
 // option table, and the list of settings between the two halves from the settings'
@@ -230,6 +233,42 @@
 // ZOLCFG_EXPLODE=0 turns the effect off as --no-explode does; any other value, or none,
 // leaves it on.
 bool ExplodeOffIn(const char* value) { return value != nullptr && std::strcmp(value, "0") == 0; }
+
+// The words of text, parted by spaces and tabs.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// ZOLCFG_OPTIONS holds parameters for every start of the screen, written as on the
+// command line: /M, --mouse, --no-mouse, --no-explode. They are parsed by themselves,
+// so that a "--" among them does not end the command line's options. A verb has no
+// place there, nor has the choice of a file: false, with a one-line message.
+bool DefaultsFrom(const char* value, CommandLine& defaults, std::string& error) {
+    defaults = ParseCommandLine(WordsOf(value != nullptr ? value : ""));
+    if (defaults.Action == CommandAction::UsageError) {
+        error = defaults.Error;
+        return false;
+    }
+    if (defaults.Action != CommandAction::Screen || !defaults.File.empty() ||
+        !defaults.Image.empty() || defaults.Partition != 0 || defaults.Json || defaults.DryRun) {
+        error = "only /M, --mouse, --no-mouse and --no-explode may stand there";
+        return false;
+    }
+    return true;
+}
+
+// Whether the joined DOS-style parameters hold the monochrome switch.
+bool MonochromeIn(const std::string& dosText) {
+    return dosText.find("/m") != std::string::npos || dosText.find("/M") != std::string::npos;
+}
 
 void RunCommand(std::int32_t key) {
     const Command run = CommandFor(key);
@@ -282,8 +321,16 @@
             break;
     }
 
+    // Only the screen takes defaults from the environment; the verbs have returned.
+    CommandLine defaults;
+    std::string wrongDefaults;
+    if (!DefaultsFrom(std::getenv("ZOLCFG_OPTIONS"), defaults, wrongDefaults)) {
+        std::fprintf(stderr, "zolcfg: ZOLCFG_OPTIONS: %s\n", wrongDefaults.c_str());
+        return 2;
+    }
+
     if (!NamedTargetReadable()) return 1;
-    UseMouse(line.Mouse);
+    UseMouse(line.Mouse != MouseChoice::Default ? line.Mouse : defaults.Mouse);
 
     std::string whyNot;
     if (!TakeTerminal(whyNot)) {
@@ -294,13 +341,13 @@
     ResetConfigBlock();
     ForgetLastFile();
     // Calm windows for screen readers, which would read every step of the effect.
-    Windows.ExplodeWindows = !line.NoExplode && !ExplodeOffIn(std::getenv("ZOLCFG_EXPLODE"));
+    Windows.ExplodeWindows = !line.NoExplode && !defaults.NoExplode &&
+                             !ExplodeOffIn(std::getenv("ZOLCFG_EXPLODE"));
 
     CommandText = line.DosText;
     DialogFore = 14;
     MenuColors = StartMenuColors;
-    if (CommandText.find("/m") != std::string::npos ||
-        CommandText.find("/M") != std::string::npos) {
+    if (MonochromeIn(CommandText) || MonochromeIn(defaults.DosText)) {
         DialogFore = 15;
         MenuColors = MonoMenuColors;
     }
